Someone who prepares an unattended run has no way to find out whether its folders and customisation files are accepted, short of starting the real run. That run fetches the area table and then prepares the report folder and searches. A command line whose first argument is `--check` should put the options that follow it, the customisation files and formats.txt through a run's own checks. It should then print the settings that would be in force and stop with status 0, without a start notice or dialogs. A problem should end it as it ends a run. Without `--check`, nothing changes.

A run works out its settings in one straight line at the top of `run_stages`. It parses the options, lets `ask` turn them into a `run::settings`, judges the customisation files with `customisations::check_trust`, reads them with `customisations::read_all`, and finally resolves formats.txt through `scan::formats_in_use`. The next steps choose the progress view and call `numbers::fetch_area_table`, which goes to the network. Nothing lets a user stop between these two halves, although that is exactly where every setting is known and nothing has been made yet.

The comment above `formats_on` already says that a bad formats.txt ends the run before anything is made or searched. So the order is deliberate, and the run already behaves like a validator when something is wrong. When everything is right, however, it simply carries on. The only proof of good settings is therefore a full run, which is an awkward way to test a scheduled job, because preparing the run files clears whatever stands at their names in the report folder.

The smallest useful answer is to let the run end at that point on request and say what it found. I use a leading `--check` argument for the request. `command::parse` documents short options only and returns false on an unknown letter, so a command line that starts with `--check` gets the usage text and status 1 today. Giving it a meaning takes nothing away from a command line that works now.

A new short option letter would look more uniform, but the letters belong to `command::parse`, and `command::check` insists on an exact set of options in an exact order. Handling the argument in `run_stages` leaves both alone. I take it off the vector after `platform::enter_user_folder` has run, because that function looks for its own leading argument and changes the working folder in which the customisation files are looked up. The usage text also belongs to the command module, so it stays as it is and does not mention the new argument.

Another possibility is a separate function that repeats the checks for this purpose. I decide against it, because the two sequences would drift apart and a check that tests something other than the run is worse than none. With one flag passed through the existing sequence, the check calls the same functions in the same order as the run and fails with the same messages.

The awkward part is `ask`. With no options it prints a line, shows the start notice and opens the dialogs, which makes no sense for a check that may run without anyone at the screen. So `--check` with no options after it has to be refused before `ask` is reached. I join that case to the existing parse failure, so it throws `run_end{1, command::usage()}`. I prefer this to passing an empty vector to `command::check`, because it does not depend on how that function treats one.

With options present, `ask` currently reads wait_message.txt and hands the text straight to `user::wait`. A check should not show the notice, but it should still read the file: `customisations::read` throws `file_error` for a file that exists but cannot be opened, read or trusted, and that ends a real run. I therefore read the text into a local first and call `user::wait` only when this is no check. For a normal run the order stays the same: `command::check`, then the read, then the notice.

What gets printed should be what a user cannot easily work out alone. That means the two folders, the report type and the search as `run::name` and `run::label` word them, and then the size limit, the thread count and the threshold from `custom`. Those three numbers are resolved values, so they appear whether or not a file sets them. After them come the skip lists that a customisation file extends and the document formats that are on. Both are lists of names that may be empty, so one small helper joins the names that are set with commas and gives "none" when there are none.

Take `--check -p /data -o /reports -t csv -s`, with both folders usable and no customisation files. Today `command::parse` rejects the first argument, so the user sees the usage text and gets status 1. With the change, the output starts with "Search folder: /data", "Report folder: /reports" and "Report type: csv", followed by "Search for: SSNs", assuming that `-s` is the letter for that search, as it probably is. The skip-list and document-format lines both say "none", the last line says that nothing was searched, and the status is 0.

Now put a line in formats.txt that names no format. A plain run prints its start notice, reaches `scan::formats_in_use` and ends there with status 1 and a message naming the file and the line. With `--check` the same call throws the same `run_end`, so the message and the status are identical and only the notice is missing. No settings are printed in that case, because they come after the call. A script can therefore rely on the exit status alone.

The check has limits that its wording should respect. It does not fetch the area table and does not lock the report folder, so a real run can still end on either of those. Fetching the table would make the check slow and dependent on the network, and locking the folder would fail while a run is already in progress there. For this reason the closing line says only that the settings are in order and that nothing was searched, and it makes no promise about the run to come.

A test should pin down that a good command line after `--check` gives status 0, prints the settings and leaves the report folder empty. It should also cover `--check` alone, which gives the usage text and status 1 without opening a dialog, and a bad formats.txt, which gives status 1 with the run's own message. One more case worth having is `--check` placed after other options. It is not taken off there, so it still goes to `command::parse` as it does now. Finally, a plain command-line run should still show its start notice, since the call to `user::wait` now sits behind a condition.

@@ -1,5 +1,6 @@
 // The stages of a run in their fixed order, and how the run ended turned
-// into an exit status.
+// into an exit status. A command line led by --check goes through the
+// stages that settle what a run works with, and ends there.
 #include "app/run_kivrane.h"
 
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,31 +41,98 @@
 // The settings of the run: from the command line when it has options,
 // otherwise from the dialogs of Steps 1 to 4. The start notice comes after
 // the command line's checks and before the dialogs; wait_message.txt is
-// read for it alone, the other customisation files after it.
-run::settings ask(const std::vector<command::option>& options) {
+// read for it alone, the other customisation files after it. With
+// `only_check`, which needs options, the notice is not shown, but its file
+// is still read, as one that cannot be read ends a run.
+run::settings ask(const std::vector<command::option>& options, bool only_check) {
   if (!options.empty()) {
     run::settings from_command_line = command::check(options);
-    user::wait(from_command_line.mode, customisations::read("wait_message.txt"));
+    const std::optional<std::string> notice = customisations::read("wait_message.txt");
+    if (!only_check)
+      user::wait(from_command_line.mode, notice);
     return from_command_line;
   }
   std::cout << "Vantrel is running ... Please do not close this window." << std::endl;
   user::wait(run::mode::dialogs, customisations::read("wait_message.txt"));
   return user::ask();
+}
+
+// The first argument that asks for a check of the settings alone.
+constexpr std::string_view check_argument = "--check";
+
+// Takes a leading check_argument off `args`. Returns whether it was there.
+bool take_check_argument(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != check_argument)
+    return false;
+  args->erase(args->begin());
+  return true;
+}
+
+// Something a run may have on, by the name its user knows it by.
+struct named_flag {
+  const char* name;
+  bool on;
+};
+
+// The names of those of `flags` that are on, or "none".
+std::string names_on(const std::vector<named_flag>& flags) {
+  std::string names;
+  for (const named_flag& flag : flags) {
+    if (!flag.on)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Prints the settings a run would have, for a check that found them good.
+void show_settings(const run::settings& run_settings, const customisations::contents& custom,
+                   const formats::format_set& formats_on) {
+  const std::string extended = names_on({{"skip_extensions.txt", custom.skip_extensions.has_value()},
+                                         {"skip_files.txt", custom.skip_files.has_value()},
+                                         {"skip_folders.txt", custom.skip_folders.has_value()},
+                                         {"skip_numbers.txt", custom.skip_numbers.has_value()}});
+  const std::string opened = names_on({{"utf16", formats_on.utf16},
+                                       {"office", formats_on.office},
+                                       {"pdf", formats_on.pdf},
+                                       {"mail", formats_on.mail},
+                                       {"archives", formats_on.archives}});
+  std::cout << "Search folder: " << run_settings.search_path << '\n'
+            << "Report folder: " << run_settings.path_to_results << '\n'
+            << "Report type: " << run::name(run_settings.report_type) << '\n'
+            << "Search for: " << run::label(run_settings.search) << '\n'
+            << "Size limit: " << custom.maxsize << " bytes\n"
+            << "Threads: " << custom.threads << '\n'
+            << "Threshold: " << custom.threshold << '\n'
+            << "Skip lists extended by: " << extended << '\n'
+            << "Document formats: " << opened << '\n'
+            << "The settings are in order; nothing was searched." << std::endl;
 }
 
 void run_stages(std::vector<std::string> args) {
   const std::string folder_failure = platform::enter_user_folder(&args);
   if (!folder_failure.empty())
     throw run_end{1, folder_failure};
+  const bool only_check = take_check_argument(&args);
   std::vector<command::option> options;
-  if (!command::parse(args, &options))
+  // A check is of a command line: without options there is nothing to
+  // check, and the dialogs are not for it.
+  if (!command::parse(args, &options) || (only_check && options.empty()))
     throw run_end{1, command::usage()};
-  const run::settings run_settings = ask(options);
+  const run::settings run_settings = ask(options, only_check);
   const bool with_dialogs = run_settings.mode == run::mode::dialogs;
   customisations::check_trust(with_dialogs);
   const customisations::contents custom = customisations::read_all(with_dialogs);
   // A bad formats.txt ends the run before anything is made or searched.
   const formats::format_set formats_on = scan::formats_in_use(custom.formats);
+  // Every setting is known and nothing is fetched or made yet: a check
+  // ends here.
+  if (only_check) {
+    show_settings(run_settings, custom, formats_on);
+    return;
+  }
   const std::unique_ptr<progress::view> shown = progress::for_mode(run_settings.mode);
   std::string failure;
   std::optional<numbers::area_table> areas = numbers::fetch_area_table(&failure);
